The value codec tests always start from a dictionary. Arrays appear only inside one, yet the codec also encodes, decodes and measures an array as the outermost container. A mistake in how that outermost array is counted, nested or sized could pass unnoticed.

Let the test fixture hold an array at the root as well, and cover that case. Types and order should survive, the limits on depth and on the number of values should apply, invalid texts and dates should be refused, and the predicted size should match the message. Existing dictionary tests should keep working as they are written.

The fixture `Encoded` has one constructor that takes content, and it takes a `Dictionary`. Its result comes back through `decoded()`, which returns a `Dictionary` too. The codec itself offers more: `ValueDecoder` has a public `array`, `encode` has an overload for `Array`, and `Extent::add` accepts an `Array` with a default depth of 1. The tests reach those functions at best indirectly, through an array that sits inside a dictionary.

That indirection matters for the limits. When an array is inside a dictionary, the dictionary has already used one level of depth and at least one value before the array is looked at. A check that is off by one only for an outermost array would therefore not show. So I want a message whose outermost container is an array, and I want to ask the decoder and `Extent` about it directly.

The first question is where to put such an array in the message. The root is a `PropertyValue`, and the fixture fills the list that `initDictionary` returns. The codec's header declares a single list type, `ValueList`, for the entries of a dictionary and for the elements of an array. An array can therefore be encoded into the same list, and its elements simply have no key. This keeps the envelope the same for both containers, which helps when I compare sizes.

The second question is how to extend the constructor without disturbing present calls. `KeepsTheOrderOfEntries` passes `{{"b", 1}, {"a", 2}, {"c", 3}}` straight to `Encoded`, and the UTF-8 test passes `{{"text", "long enough \xff"}}`. A plain second overload for `const Array&` is risky here, because a braced list of strings may convert to either container and the call could become ambiguous. A constructor template constrained with `std::same_as<Array>` avoids that: a braced list gives a template nothing to deduce, so only the dictionary constructor remains for it.

The alternative is a separate class or a named setter on an empty `Encoded`. A second class would repeat the message builder and `words()`, and a setter would turn each one-line expectation into several statements. The constrained template keeps the new tests in the same shape as the old ones, at the price of a short comment and the `<concepts>` header.

`fitnessOf` has the same problem, since `FindsWhatIsTooLargeForAMessage` calls it with a braced list. I give it the same kind of constrained overload for arrays. Both versions keep only the fitness of a new `Extent`, so the results for a dictionary and for an array can be compared directly.

For decoding I add `decodedArray()` beside `decoded()`. Return type alone cannot select an overload, and the message does not record which container the test had in mind, so the test has to say it by name. Like `decoded()`, it uses a new `ValueDecoder` for each call, so one decoding does not use up the value count of the next.

For the round trip I take the values of `everyType()` and drop their keys. That gives the array every kind of value the dictionary test covers, and a kind added there later is tested in both. Comparing two arrays compares element by element in sequence, so the one expectation checks order as well as type. An empty array gets its own expectation, because a list with no elements is an easy case to get wrong.

For depth I need arrays within arrays. With a depth of 3 the helper gives `[[[true]]]`, and with a depth of 1 just `[true]`. I build each level as `Array(1, Value(...))` and not as `Array{...}`, because braces around a single `Array` can be read as a copy of it, and compilers have differed on that. At `limits::valueNesting` the array has to come back intact and `Extent` has to say `fits`; one level more has to throw `BrokenRule` and give `tooDeep`.

Arrays and dictionaries should also share one count of depth. The limits header describes the limit as arrays and dictionaries within each other, and sets it to 32. So an array around `nested(31)` is exactly at the limit, while an array around `nested(32)` is one level too deep. If the two kinds of container were counted separately, the second case would decode without complaint, and that is what this test rules out.

The number of values works the same way. An outermost `Array(limits::valuesPerMessage)` has exactly the allowed 65536 values, with no dictionary entry among them, and one more element must be refused. For the shared count I use half the limit plus one, which is 32769. One decoder that reads an array and then a dictionary of that size has seen 65538 values and must throw on the second. I use a second decoder for the opposite order, since I do not want to rely on the state of a decoder that has already thrown. `Extent` gets the same pair, because it is probably used for several containers of one message.

Refusals need only a few cases. `Array{"long enough \xff"}` is a text that is not UTF-8, as the first element of an outermost array, and an infinite `Date` is the other kind of bad element. I add one bad text behind a good element, so that a check of just the first element would not be enough. Keys do not come into it, since the elements have none.

For sizes I compare `extent.words` plus the envelope with the size of the built message, for the full mix of types, eight nested arrays, a thousand nulls and an empty array. The envelope is 5 words, the root pointer and the structure that holds the list, because the array uses the same root as a dictionary. I also want to see sizes add up: one `Data` of half of `limits::messageBytes` fits, while two of them reach the limit with their contents alone, and the list around them pushes the total past it. `Array(2, half)` shares the bytes in memory, so this test also shows that shared data counts once for each place it is written.

All of these expectations rest on the codec treating an outermost array as it treats an outermost dictionary, which its declarations and the description of the limits suggest. The present dictionary expectations stay as they are. Finally, the comments that speak of a dictionary alone at the root have to mention arrays, since they would otherwise be wrong about the fixture.

@@ -1,14 +1,15 @@
 /*
- * Round-trips Dictionary values through `encode` and `ValueDecoder` in a Cap'n Proto message,
- * checking that types, entry order and special numbers survive. The decoder also enforces limits
+ * Round-trips Dictionary and Array values through `encode` and `ValueDecoder` in a Cap'n Proto
+ * message, checking that types, order and special numbers survive. The decoder also enforces limits
  * on nesting depth and on the number of values, throwing BrokenRule for malformed input such as
  * invalid UTF-8, a non-finite date or an unknown union tag. `Extent` must predict both the
- * message's size in words and whether a dictionary fits. Encoded either builds a message from a
- * dictionary or lets a test write raw entries through root().
+ * message's size in words and whether a container fits. Encoded either builds a message from a
+ * dictionary or an array, or lets a test write raw entries through root().
  */
 #include <capnp/message.h>
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <limits>
 #include <string>
 
@@ -17,7 +18,7 @@
 namespace corvid::wire {
 namespace {
 
-// A dictionary as the root of a message, as large as it must be.
+// A dictionary or an array as the root of a message, as large as it must be.
 class Encoded {
  public:
   // The first segment is allocated at 65536 words; the root value is set up to hold a dictionary
@@ -25,12 +26,22 @@
   explicit Encoded(const Dictionary& dictionary) : _message(1 << 16) {
     encode(dictionary, root().initDictionary(static_cast<capnp::uint>(dictionary.size())));
   }
+  // The same for an array: its elements are a list of the same type, so they take the place of the
+  // entries. A template, so that a list in braces still means a dictionary.
+  template <std::same_as<Array> A>
+  explicit Encoded(const A& array) : _message(1 << 16) {
+    encode(array, root().initDictionary(static_cast<capnp::uint>(array.size())));
+  }
   // Leaves the root empty, so a test can write entries by hand that encode would never produce.
   Encoded() = default;
   PropertyValue::Builder root() { return _message.getRoot<PropertyValue>(); }
   Dictionary decoded() {
     // A fresh decoder per call, so that value counts never carry over from earlier decoding.
     return ValueDecoder().dictionary(_message.getRoot<PropertyValue>().asReader().getDictionary());
+  }
+  // For a message that was made from an array; with a fresh decoder per call, too.
+  Array decodedArray() {
+    return ValueDecoder().array(_message.getRoot<PropertyValue>().asReader().getDictionary());
   }
   std::size_t words() { return _message.sizeInWords(); }
 
@@ -77,7 +88,37 @@
   return extent.fitness;
 }
 
+// A template for the same reason as the constructor of Encoded.
+template <std::same_as<Array> A>
+Fitness fitnessOf(const A& array) {
+  Extent extent;
+  extent.add(array);
+  return extent.fitness;
+}
+
+// The values of everyType() without their keys.
+Array everyElement() {
+  const Dictionary dictionary = everyType();
+  Array array;
+  for (const auto& entry : dictionary) array.push_back(entry.value);
+  return array;
+}
+
+// Arrays within each other, `depth` of them in all: for depth 3 this gives [[[true]]].
+Array nestedArrays(std::size_t depth) {
+  Array array{true};
+  // Not in braces, where a single array could be taken for one to copy.
+  for (std::size_t i = 1; i < depth; ++i) array = Array(1, Value(std::move(array)));
+  return array;
+}
+
 TEST(ValueCodec, KeepsEveryType) { EXPECT_EQ(Encoded(everyType()).decoded(), everyType()); }
+
+TEST(ValueCodec, KeepsEveryTypeInAnOutermostArray) {
+  // Arrays compare element by element, so this checks the order as well.
+  EXPECT_EQ(Encoded(everyElement()).decodedArray(), everyElement());
+  EXPECT_EQ(Encoded(Array{}).decodedArray(), Array{});
+}
 
 TEST(ValueCodec, KeepsTheOrderOfEntries) {
   const Dictionary decoded = Encoded({{"b", 1}, {"a", 2}, {"c", 3}}).decoded();
@@ -135,6 +176,63 @@
   const auto list = half.root().asReader().getDictionary();
   EXPECT_NO_THROW(decoder.dictionary(list));
   EXPECT_THROW(decoder.dictionary(list), BrokenRule);
+}
+
+TEST(ValueCodec, NestsArraysAsDeepAsTheLimitAndNoDeeper) {
+  EXPECT_EQ(Encoded(nestedArrays(limits::valueNesting)).decodedArray(),
+            nestedArrays(limits::valueNesting));
+  EXPECT_EQ(fitnessOf(nestedArrays(limits::valueNesting)), Fitness::fits);
+  EXPECT_THROW(Encoded(nestedArrays(limits::valueNesting + 1)).decodedArray(), BrokenRule);
+  EXPECT_EQ(fitnessOf(nestedArrays(limits::valueNesting + 1)), Fitness::tooDeep);
+}
+
+TEST(ValueCodec, CountsTheDepthOfArraysAndDictionariesTogether) {
+  // The array is one level more than the dictionaries in it.
+  const Array deepest(1, Value(nested(limits::valueNesting - 1)));
+  EXPECT_EQ(Encoded(deepest).decodedArray(), deepest);
+  EXPECT_EQ(fitnessOf(deepest), Fitness::fits);
+  const Array tooDeep(1, Value(nested(limits::valueNesting)));
+  EXPECT_THROW(Encoded(tooDeep).decodedArray(), BrokenRule);
+  EXPECT_EQ(fitnessOf(tooDeep), Fitness::tooDeep);
+}
+
+TEST(ValueCodec, TakesAsManyElementsAsTheLimitAndNoMore) {
+  const Array most(limits::valuesPerMessage);
+  EXPECT_EQ(Encoded(most).decodedArray(), most);
+  EXPECT_EQ(fitnessOf(most), Fitness::fits);
+  const Array tooMany(limits::valuesPerMessage + 1);
+  EXPECT_THROW(Encoded(tooMany).decodedArray(), BrokenRule);
+  EXPECT_EQ(fitnessOf(tooMany), Fitness::tooLarge);
+}
+
+TEST(ValueCodec, CountsTheValuesOfArraysAndDictionariesTogether) {
+  // Either is within the limit, both together are not.
+  const Array array(limits::valuesPerMessage / 2 + 1);
+  const Dictionary dictionary = ofValues(limits::valuesPerMessage / 2 + 1);
+  Encoded encodedArray(array);
+  Encoded encodedDictionary(dictionary);
+  const auto elements = encodedArray.root().asReader().getDictionary();
+  const auto entries = encodedDictionary.root().asReader().getDictionary();
+
+  ValueDecoder arrayFirst;
+  EXPECT_NO_THROW(arrayFirst.array(elements));
+  EXPECT_THROW(arrayFirst.dictionary(entries), BrokenRule);
+  ValueDecoder dictionaryFirst;
+  EXPECT_NO_THROW(dictionaryFirst.dictionary(entries));
+  EXPECT_THROW(dictionaryFirst.array(elements), BrokenRule);
+
+  Extent extent;
+  extent.add(array);
+  EXPECT_EQ(extent.fitness, Fitness::fits);
+  extent.add(dictionary);
+  EXPECT_EQ(extent.fitness, Fitness::tooLarge);
+}
+
+TEST(ValueCodec, RefusesElementsThatAreNotValid) {
+  EXPECT_THROW(Encoded(Array{"long enough \xff"}).decodedArray(), BrokenRule);
+  EXPECT_THROW(Encoded(Array{"valid", "\xc0\xaf"}).decodedArray(), BrokenRule);
+  const Array dates{Date{std::numeric_limits<double>::infinity()}};
+  EXPECT_THROW(Encoded(dates).decodedArray(), BrokenRule);
 }
 
 TEST(ValueCodec, RefusesTextsAndKeysThatAreNotUTF8) {
@@ -171,6 +269,23 @@
   }
 }
 
+TEST(ValueCodec, ForeseesTheSpaceThatAnOutermostArrayTakes) {
+  for (const Array& array : {everyElement(), nestedArrays(8), Array(1000), Array()}) {
+    Extent extent;
+    extent.add(array);
+    // The root pointer and the structure that holds the list, as for a dictionary.
+    constexpr std::size_t envelope = 5;
+    EXPECT_EQ(extent.words + envelope, Encoded(array).words());
+  }
+}
+
+TEST(ValueCodec, AddsUpTheSizesOfElements) {
+  // The elements share their bytes in memory, but each takes its own space in the message.
+  const Value half = Data{std::string(limits::messageBytes / 2, 'x')};
+  EXPECT_EQ(fitnessOf(Array(1, half)), Fitness::fits);
+  EXPECT_EQ(fitnessOf(Array(2, half)), Fitness::tooLarge);
+}
+
 TEST(ValueCodec, FindsWhatIsTooLargeForAMessage) {
   // A single text or data value of a full message's size does not fit once the rest of the message
   // is added.
